The tests that write a multipart mail directly in the source spell out all of its framing by hand: the version field, the multipart Content-Type, a delimiter line before each part and the closing delimiter. That framing fills the string literals and hides the few header fields each case is about, and a slip in a delimiter would quietly change what is being tested. Each of these mails should read as its parts, with the framing stated in one place. The decoder must still receive exactly the same bytes, and every existing check must stay as it is.

Six mails in these tests are multipart messages written as string literals in the call to `decodeMail`. Each one repeats the same frame: `MIME-Version: 1.0`, a `Content-Type: multipart/...` field with its boundary, an empty line, a `--B` or `--A` line before each part, and a closing `--B--` or `--A--`. The mail assigned to `after` carries that frame twice, because its third part is an attached message that is a multipart with boundary `I`.

The cause of the awkwardness is that adjacent string literals are being used as a message builder. The compiler joins them without looking at the delimiters, so the frame and the content under test share the same lines. In the mail assigned to `html`, the interesting part is a `text/html` part with a `name` parameter. The reader has to find that between `--B\r\n` at the start of a literal and `--B--\r\n` at its end. In `after`, the boundary of each delimiter has to be compared by eye to see which text belongs to the inner message.

It also makes mistakes hard to notice. A delimiter with a missing line break, or one that names the wrong boundary, would still compile. The decoder is meant to give the best readable text for damaged mail, so such a slip would probably not fail loudly; it would produce a different structure, and the case would then test something other than what its comment says.

I want a small function, `multipart`, in the anonymous namespace next to `crlf`. It takes the subtype, the boundary and a list of parts, and returns the two MIME header fields, the empty line and the delimited body. Each call then shows the subtype, the boundary and one list element per part, which is the shape a reader has in mind anyway.

The main design question is who supplies the line break before a delimiter. If the function put `\r\n` after every part, a nested multipart that already ends in `--I--\r\n` would get one line break too many. So each part brings its own final line break, and the function only writes `--`, the boundary and `\r\n` in front of it. With that rule the inner message in `after` is simply `Subject: inner\r\n` followed by another `multipart` call, and its closing delimiter is directly followed by `--B--`, as it is today. The comment on the function has to state this rule, since a part without the final line break would run into the next delimiter.

I leave the fields before `MIME-Version` to the caller. Most of these mails start with `From: a@b` alone, the one with the base64 message also has `Subject: x`, and the inner message has only a `Subject`. Having the function begin at `MIME-Version` serves all three without an extra parameter or a changed input. The boundary stays a parameter for a similar reason: the nested message needs one that differs from the outer `B`, and the alternative mail can keep its `A`.

Two other routes are less suitable. A raw string literal would make the mails look like mails, but its line breaks are bare LF, and these inputs use CR LF throughout; they would have to be converted, and the framing would still be repeated. Building the messages with GMime would be worse for this purpose, because some parts are malformed deliberately, such as `Content-Type: plain text; charset=windows-1252`. A library that writes messages may well normalise or refuse such a value, whereas plain concatenation passes it through untouched.

Take `html` as an example. Today the literal is `From: a@b\r\n`, then `MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n`, then `--B\r\n`, the part with `<p>page</p>\r\n`, and `--B--\r\n`. With subtype `mixed`, boundary `B` and that single part, the function yields the same two fields and empty line, then `--B\r\n` plus the part, then `--B--\r\n`. With `From: a@b\r\n` in front, the result is identical byte for byte.

The alternative mail works the same way with two parts. Its frame today names `multipart/alternative; boundary=A`, and the parts end in `plain\r\n` and `<bold>rich</bold>\r\n`. Passing `alternative`, `A` and those two parts gives `--A\r\n` before each of them and `--A--\r\n` at the end. The decoder receives the same input, so `alt.body` still has to be `plain`, and the attachment list still has to be empty.

The base64 case needs a little care, because `toBase64` returns no line break. Today the literal after it is `\r\n--B--\r\n`, which supplies the break and the closing delimiter together. Under the new rule the part ends with an explicit `\r\n`, and the function writes `--B--\r\n`. The non-ASCII name in that part and the bytes `\x93` and `\x94` around `quoted` in another part pass through `QByteArray` unchanged. None of these parts contains a NUL byte, so constructing them from literals cuts nothing off.

On the C++ side, the list parameter is a `QList<QByteArray>`, which `MimeDecode.h` already brings in, so no new include is needed. A braced list of literals selects the initializer-list constructor, even when it holds exactly two `const char*` values, so there is no risk of the two being taken for an iterator pair. In `after` and in the base64 case one element is a concatenation and the others are literals, and all of them convert to `QByteArray`. `decodeMail` has an overload for temporaries that is documented to do the same as the one for a const reference, so the choice of overload does not matter.

No expectation has to change, and I do not want to touch any. The existing checks on bodies, attachment counts, names and data already pin down what these mails mean, and they are the right guard for this work: had the framing come out differently, the nested and base64 cases would be the likeliest to show it. A separate test for the function would only restate its three statements.

@@ -22,6 +22,16 @@
 DecodedMail decodeGolden(const char* name) {
   MailLibInitialize();  // GMime set up
   return decodeMail(golden(name));
+}
+
+// The MIME fields and the body of a multipart mail; the caller writes the
+// fields before them. Each part is its header fields, an empty line and its
+// content, the line break before the next delimiter included: a multipart
+// can so be the end of a part itself.
+QByteArray multipart(const QByteArray& subtype, const QByteArray& boundary, const QList<QByteArray>& parts) {
+  QByteArray mail = "MIME-Version: 1.0\r\nContent-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+  for (const QByteArray& part : parts) mail += "--" + boundary + "\r\n" + part;
+  return mail + "--" + boundary + "--\r\n";
 }
 
 QString crlf(const QString& s) {
@@ -168,13 +178,13 @@
   // An unnamed text before it is the body: the named one is then a file only;
   // an attached mail's own texts count for it alone.
   const DecodedMail after = decodeMail(
-      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text/plain\r\n\r\nthe letter\r\n"
-      "--B\r\nContent-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: inline\r\n\r\nthe notes\r\n"
-      "--B\r\nContent-Type: message/rfc822\r\n\r\nSubject: inner\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=I\r\n\r\n"
-      "--I\r\nContent-Type: text/plain; name=\"inner.txt\"\r\n\r\nthe inner notes\r\n--I--\r\n"
-      "--B--\r\n");
+      "From: a@b\r\n" +
+      multipart("mixed", "B",
+                {"Content-Type: text/plain\r\n\r\nthe letter\r\n",
+                 "Content-Type: text/plain; name=\"notes.txt\"\r\nContent-Disposition: inline\r\n\r\nthe notes\r\n",
+                 "Content-Type: message/rfc822\r\n\r\nSubject: inner\r\n" +
+                     multipart("mixed", "I",
+                               {"Content-Type: text/plain; name=\"inner.txt\"\r\n\r\nthe inner notes\r\n"})}));
   EXPECT_TRUE(after.body.startsWith(QStringLiteral("the letter\r\n\r\n―"))) << after.body.toStdString();
   EXPECT_TRUE(after.body.endsWith(QStringLiteral("Subject: inner\r\nFrom: \r\nDate:\r\n\r\nthe inner notes")))
       << after.body.toStdString();
@@ -185,8 +195,8 @@
 
   // A named HTML part is a file, as before.
   const DecodedMail html = decodeMail(
-      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text/html; name=\"page.html\"\r\n\r\n<p>page</p>\r\n--B--\r\n");
+      "From: a@b\r\n" +
+      multipart("mixed", "B", {"Content-Type: text/html; name=\"page.html\"\r\n\r\n<p>page</p>\r\n"}));
   EXPECT_TRUE(html.body.isEmpty());
   ASSERT_EQ(html.attachments.size(), 1);
   EXPECT_EQ(html.attachments[0].name, QStringLiteral("page.html"));
@@ -200,9 +210,10 @@
   // Inside a multipart, read in the charset it names; saved when it says
   // "attachment", as the text file it is.
   const DecodedMail b = decodeMail(
-      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: plain text; charset=windows-1252\r\n\r\n\x93quoted\x94\r\n"
-      "--B\r\nContent-Type: \"text/plain\"\r\nContent-Disposition: attachment\r\n\r\nsaved\r\n--B--\r\n");
+      "From: a@b\r\n" +
+      multipart("mixed", "B",
+                {"Content-Type: plain text; charset=windows-1252\r\n\r\n\x93quoted\x94\r\n",
+                 "Content-Type: \"text/plain\"\r\nContent-Disposition: attachment\r\n\r\nsaved\r\n"}));
   EXPECT_EQ(b.body, QStringLiteral("“quoted”"));
   ASSERT_EQ(b.attachments.size(), 1);
   EXPECT_EQ(b.attachments[0].name, QStringLiteral("text1.txt"));
@@ -219,17 +230,19 @@
   // Among versions of the body the plain one is still the one read, and
   // the other is no file.
   const DecodedMail alt = decodeMail(
-      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/alternative; boundary=A\r\n\r\n"
-      "--A\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
-      "--A\r\nContent-Type: text/enriched\r\n\r\n<bold>rich</bold>\r\n--A--\r\n");
+      "From: a@b\r\n" +
+      multipart("alternative", "A",
+                {"Content-Type: text/plain\r\n\r\nplain\r\n",
+                 "Content-Type: text/enriched\r\n\r\n<bold>rich</bold>\r\n"}));
   EXPECT_EQ(alt.body, QStringLiteral("plain"));
   EXPECT_TRUE(alt.attachments.isEmpty());
 
   // Sent as an attachment without a name, it is a text file.
   const DecodedMail file = decodeMail(
-      "From: a@b\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text/plain\r\n\r\nsee the patch\r\n"
-      "--B\r\nContent-Type: text/x-diff\r\nContent-Disposition: attachment\r\n\r\n-old\r\n+new\r\n--B--\r\n");
+      "From: a@b\r\n" +
+      multipart("mixed", "B",
+                {"Content-Type: text/plain\r\n\r\nsee the patch\r\n",
+                 "Content-Type: text/x-diff\r\nContent-Disposition: attachment\r\n\r\n-old\r\n+new\r\n"}));
   EXPECT_EQ(file.body, QStringLiteral("see the patch"));
   ASSERT_EQ(file.attachments.size(), 1);
   EXPECT_EQ(file.attachments[0].name, QStringLiteral("text1.txt"));
@@ -309,10 +322,11 @@
   // Sent encoded, an attached mail is still a mail file; a name without
   // ".eml" gets it, so that a mail program opens it.
   const DecodedMail b = decodeMail(
-      "From: a@b\r\nSubject: x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
-      "--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n--B\r\nContent-Type: message/rfc822; name=\"転送\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" + QByteArray("From: c@d\r\nSubject: inner\r\n\r\nbody\r\n").toBase64() +
-      "\r\n--B--\r\n");
+      "From: a@b\r\nSubject: x\r\n" +
+      multipart("mixed", "B",
+                {"Content-Type: text/plain\r\n\r\nhi\r\n",
+                 "Content-Type: message/rfc822; name=\"転送\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
+                     QByteArray("From: c@d\r\nSubject: inner\r\n\r\nbody\r\n").toBase64() + "\r\n"}));
   ASSERT_EQ(b.attachments.size(), 1);
   EXPECT_EQ(b.attachments[0].name, QStringLiteral("転送.eml"));
   EXPECT_EQ(b.attachments[0].data, QByteArray("From: c@d\r\nSubject: inner\r\n\r\nbody\r\n"));
